The socket listing tests compare only the delivery systems stored per socket. They never check which socket the reader has selected for the next "Type:" line. The test for a header and a type on one line expects an empty table, so it would also pass if that line were ignored altogether. The tests should state the selected socket after recognised headers 0 to 3, after headers for sockets 4 and 10 at the start of a listing, after single type lines, and when a header and its type share a long line. A reader that files a tuner under the wrong socket should then fail visibly.

The reader keeps two kinds of state in `nim_listing`: the `nim_type` table, and `current`, the socket that the next "Type:" line belongs to. The tests can observe only the first kind. `read_text` builds a listing, runs `nim_sockets_stream` over it, and returns `table_of(listing)`, so `current` is discarded before any check can look at it.

The clearest consequence is in `HeaderAndTypeOnOneLineCountsAsHeaderOnly`. Its input is "NIM Socket 2: Type: DVB-S2\n" and it expects eight zeros. That does prove that the type half of the line is not applied, because otherwise a 6 would appear somewhere. It does not prove that the header half has any effect. A reader that threw the whole line away would give the same eight zeros, although the test name says that the line counts as a header.

With `current` available, the same input gives two facts: the table is still all zeros, and `current` is 2. I also want the visible consequence, so I feed that line followed by "\tType: DVB-S\n" and expect 5 in entry 2 and zeros elsewhere. A reader that ignored the first line would put the 5 in entry 0 and fail, whereas the present check would let it through.

To get at `current`, I let the text helper return the full `nim_listing` under the name `listing_of_text`, and keep `read_text` as a one-line wrapper that applies `table_of`. The checks that need only the table stay as short as they are. Changing the return type of `read_text` itself would force every such check to unwrap the result for no gain. A second helper that repeated the `fmemopen` handling would duplicate the special case for empty text.

`EachTypeLineMapsToItsSystemNumber` has a milder form of the same gap, since it looks at entry 0 and nothing else. For "\tType: DVB-T2\n" it confirms the 16 but would not notice a second value written to another entry, or a type line that moved the reader on to socket 1. I compare the whole table with the expected number in entry 0 and zeros after it, and require `current` to be 0. This contains the old check, and it holds for the "Name:" and "ATSC" rows too, because their expected number is 0 and they contain no header.

For ordinary headers I call `nim_sockets_piece` directly. It applies the rules to one piece, so I can inspect the listing between a header and its type, which a stream read cannot offer. The fixture listings probably exercise the recognised headers already, but they compare a finished table, and a failure there does not say which step went wrong.

The order of the headers matters in that test. A fresh listing starts with `current` at 0, so a header for socket 0 at the beginning would prove nothing. I visit 3, 1, 2 and 0 on one listing, so each header has to change the selection, and a reader that merely counted headers would fail at the first step. After each header the table must be unchanged. After each type, only the entry of the selected socket may differ, and the selection must stay where it was. The four types are DVB-S2, DVB-C, DVB-T2 and DVB-S, which give 6, 1, 16 and 5. Because the numbers are distinct, a misplaced one is easy to identify.

The listing can name only sockets 0 to 3, even though the table has eight entries. Headers for sockets 4 and 10 therefore deserve a case in plain text. Each one opens a fresh listing, followed by a DVB-T2 type line, and I expect `current` to be 0 and the table to hold 16 in entry 0. Number 10 is worth having alongside 4 because its first digit is 1, so a careless prefix match would select socket 1. I limit these cases to the start of a listing, where socket 0 is the selection to begin with.

Long lines need the same attention, because the stream is cut into pieces of at most 254 characters and the rules see one piece at a time. The existing case puts 250 spaces before "NIM Socket 1:", so the cut falls after "NIM " and the header is lost. Its type ends up in entry 0, and I add that `current` is 0 there as well.

The opposite case is missing: a header that lies wholly in the first piece, with the type in the second piece of the same line. "NIM Socket 1:" is 13 characters, so 241 spaces bring it to exactly 254, and "\tType: DVB-S\n" then forms the second piece. The expected result is `current` at 1 and 5 in entry 1. This differs from the short one-line case, where the type is swallowed by the header, so the two together show that the first matching rule applies per piece and not per line. I compute the padding from the header's size, so the boundary stays explicit in the test.

Nothing in the reader has to change, and the new expectations describe behaviour that the header and the present checks already imply. The checks that exist today are either kept or replaced by stricter ones on the same inputs. The comment at the top of the file should also mention the selected socket, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The socket listing reader on fixture listings and on lines that arrive in
-// several pieces.
+// several pieces, and the socket that the reader selects on the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +18,19 @@
   return t;
 }
 
-Table read_text(const std::string &text) {
+// The whole listing after a read, including the socket selected at its end.
+nim_listing listing_of_text(const std::string &text) {
   nim_listing listing = {};
   FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   if (text.empty()) in = fopen("/dev/null", "r");
   EXPECT_NE(in, nullptr);
   nim_sockets_stream(listing, in);
   fclose(in);
-  return table_of(listing);
+  return listing;
+}
+
+Table read_text(const std::string &text) {
+  return table_of(listing_of_text(text));
 }
 
 Table read_fixture(const std::string &name) {
@@ -61,6 +66,41 @@
   for (const FixtureCase &c : kFixtures) EXPECT_EQ(read_fixture(c.file), c.expected) << c.file;
 }
 
+TEST(NimSockets, HeadersSelectTheSocketOfTheTypesThatFollow) {
+  // Out of order, so that every header has to move the selection.
+  const struct {
+    const char *header;
+    int socket;
+    const char *type;
+    int32_t system;
+  } steps[] = {
+      {"NIM Socket 3:\n", 3, "\tType: DVB-S2\n", 6},
+      {"NIM Socket 1:\n", 1, "\tType: DVB-C\n", 1},
+      {"NIM Socket 2:\n", 2, "\tType: DVB-T2\n", 16},
+      {"NIM Socket 0:\n", 0, "\tType: DVB-S\n", 5},
+  };
+  nim_listing listing = {};
+  Table expected = {};
+  for (const auto &s : steps) {
+    nim_sockets_piece(listing, s.header);
+    EXPECT_EQ(listing.current, s.socket) << s.header;
+    EXPECT_EQ(table_of(listing), expected) << s.header;
+
+    nim_sockets_piece(listing, s.type);
+    expected[s.socket] = s.system;
+    EXPECT_EQ(listing.current, s.socket) << s.header << s.type;
+    EXPECT_EQ(table_of(listing), expected) << s.header << s.type;
+  }
+}
+
+TEST(NimSockets, UnrecognisedFirstHeaderLeavesSocket0Selected) {
+  for (const char *header : {"NIM Socket 4:\n", "NIM Socket 10:\n"}) {
+    nim_listing listing = listing_of_text(std::string(header) + "\tType: DVB-T2\n");
+    EXPECT_EQ(listing.current, 0) << header;
+    EXPECT_EQ(table_of(listing), (Table{16, 0, 0, 0, 0, 0, 0, 0})) << header;
+  }
+}
+
 TEST(NimSockets, EachTypeLineMapsToItsSystemNumber) {
   const struct {
     const char *line;
@@ -71,11 +111,21 @@
       {"\tType: ATSC\n", 0},   {"\tName: DVB-S2 tuner\n", 0},   {"\ttype: DVB-S2\n", 0},
       {"\tName: DVB-S2 Type tuner\n", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(read_text(c.line)[0], c.expected) << c.line;
+  for (const auto &c : cases) {
+    nim_listing listing = listing_of_text(c.line);
+    EXPECT_EQ(table_of(listing), (Table{c.expected, 0, 0, 0, 0, 0, 0, 0})) << c.line;
+    EXPECT_EQ(listing.current, 0) << c.line;
+  }
 }
 
 TEST(NimSockets, HeaderAndTypeOnOneLineCountsAsHeaderOnly) {
-  EXPECT_EQ(read_text("NIM Socket 2: Type: DVB-S2\n"), (Table{0, 0, 0, 0, 0, 0, 0, 0}));
+  std::string line = "NIM Socket 2: Type: DVB-S2\n";
+  nim_listing listing = listing_of_text(line);
+  EXPECT_EQ(table_of(listing), (Table{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(listing.current, 2);
+
+  // The socket it names takes the type on the next line.
+  EXPECT_EQ(read_text(line + "\tType: DVB-S\n"), (Table{0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 TEST(NimSockets, LongLinesAreTestedIn254CharacterPieces) {
@@ -91,6 +141,14 @@
   // A header split across two pieces is not recognised.
   std::string header = std::string(250, ' ') + "NIM Socket 1:\n\tType: DVB-S\n";
   EXPECT_EQ(read_text(header), (Table{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(listing_of_text(header).current, 0);
+
+  // A header in the first piece takes the type in the second piece of its line.
+  std::string first = "NIM Socket 1:";
+  std::string shared = first + std::string(254 - first.size(), ' ') + "\tType: DVB-S\n";
+  nim_listing listing = listing_of_text(shared);
+  EXPECT_EQ(listing.current, 1);
+  EXPECT_EQ(table_of(listing), (Table{0, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NimSockets, LookupOutsideTheTableIsUndefined) {
